dial asks for a voice call and returns, so whoever wants a call of a limited length has to wait and then run hangup separately. A script that stops in between leaves the call up. dial should take --for SECONDS: it asks for the call, waits that long, counted from the request, and then asks to end the voice call. It should work with every way of dialing, including --direct and --prepend. A bad time must be refused before any call is placed. The help should explain the option, and dial without it should behave as it does today.

Today dial parses its options, calls requireChannel on kVoiceCallChannel, and returns whatever sendOn returns for one request. That request goes through PHONE_MakeVoiceCallDirectly, PHONE_MakeVoiceCallPrependly, makeCall or PHONE_MakeVoiceCall. The process is then finished with the call. Ending it is the business of hangUp, a separate verb that sends PHONE_EndVoiceCall on the same channel. Nothing in dial links the two requests, so a call of a fixed length takes two invocations with a sleep between them.

That arrangement is fragile in the case where a limit matters most. If the surrounding script stops during its sleep, nobody sends the second request and the call stays up. The tool already has both requests and the channel check in this one file, so dial is the natural place to tie them together. A third verb would have to repeat all the dialing options.

For the option I use TimeLimit from Command.h. Its default option name is for, it takes seconds with an optional fraction, and it quits the application's event loop when the time is over. Reading the value with numberFrom would lose fractions and leave me to build the timer myself. TimeLimit::option also takes its own help text, so I can say there that the time is counted from the request.

The order of work in dial matters. The limit has to be constructed next to the other parsed values, before requireChannel, so that an invalid time ends the command before anything is sent. Finding out about a typing error after the phone has started to dial would be the worst outcome. TimeLimit's constructor probably reports a bad value as a usage error, as the other option readers do; that is worth confirming with a test.

The timer, on the other hand, must not start with the parsing. sendOn may well run the event loop itself while it reports, and a quit that arrives there would be lost or would cut the report short. I therefore call limit.start() directly before QCoreApplication::exec(), after the first sendOn has returned. The wait thus begins once the request is reported, which is close enough to the request for a limit given in seconds.

The wait only makes sense if the request went out. sendOn throws when the message reaches nobody, and that exception leaves dial before any wait, which is right because there is no call to end. I also return early when the result is something other than Done, or when no limit is set. The second condition is what keeps plain dial as it is: one request, one report, the same exit code.

Take dial 12345 --for 30. Under the present lines, for is not among the options of the verb, so Invocation rejects the words and no call is made. Under the new lines, placeCall sends the ordinary request with clir 0 and line 2, the loop runs for 30 seconds, and endCall sends PHONE_EndVoiceCall. The exit code is then that of the second sendOn, so a phone application that disappears during the wait shows up as an error.

Take dial 12345 --direct --for 1.5 next. The direct entry point takes only the number, and refuseOptionsBesides rejects name, flag, clir and line with it. I leave for out of that list on purpose: the limit never reaches an entry point, since dial itself handles it. The command dials the number unchanged and asks for the end after one and a half seconds, while --direct with --name is still refused with "--direct takes no --name". The comment above the list should say why for is absent.

With two sends and a wait, dial becomes hard to read if the choice between entry points stays in its lambda. I move that choice into placeCall, which takes the way and a Request. PHONE_MakeVoiceCall wants a plain char pointer for the number, so placeCall takes the Request by value and hands out its own copy's buffer. That lets dial keep its request const.

The mode is currently a loose local in dial that only makeCall uses. Since placeCall would otherwise need it as a third parameter, it belongs in Request with the other values the mode entry point takes. Its initializer comes last, and braced initializers are evaluated in order, so --line is still checked before --mode and a command with two bad values reports the same one first. Without --mode the member is 0, as the local is now.

Ending the call is now needed in two places, so endCall holds the sendOn with PHONE_EndVoiceCall, and hangUp uses it after its own requireChannel. dial has already checked the channel before the first request, and a listener that is gone by the time of the second is reported by sendOn. A second requireChannel after the wait would therefore gain little.

PHONE_EndVoiceCall takes no argument, so it cannot name a call. If the user hangs up early and another voice call begins before the time is over, that other call gets the request. The sender's documentation says the application does not answer, so dial cannot tell when the call is picked up or over. Following the phone's status messages would be a much larger feature. The help should instead state both facts plainly: the time counts from the request, and whichever voice call exists then is ended.

A wait of minutes without any output looks like a hang, so I show a Progress line on standard error with the time since the request, formatted by durationText. Progress writes only on a terminal and only after the first second, so scripts see no difference. I cannot show the time left, because TimeLimit does not expose its value, and parsing the option twice for that is not worthwhile. If a signal makes the event loop quit early, the request to end the call goes out at once, which suits someone who interrupts a limited call; whether the tool turns signals into a quit still has to be checked.

Tests should pin down the sequence on the channel: with --for 0.2 there is one MakeCall followed by one DropCall, and without --for only the MakeCall. The same pair should appear with --direct, --prepend and --mode, each with its own dial mode in the first message. An unparsable time should give a usage error and leave the channel silent, and a run with no listener should fail without waiting. A zero time deserves a look as well: if TimeLimit accepts it, both requests follow each other directly, which is harmless.

@@ -8,6 +8,9 @@
 #include "utility/PHONE_VoiceCall.h"
 #include "utility/PHONE_VoiceCallSender.h"
 #include "utility/message/Message_p.h"
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 
 #include <limits>
 
@@ -27,6 +30,7 @@
     // Narrow enough that requestFrom bounds --line to the signed char range, -128 to 127, before
     // the cast. A value outside that range is never silently wrapped.
     signed char line;
+    int mode; ///< for the mode entry point only
 };
 
 Request requestFrom(const Invocation& invocation)
@@ -39,7 +43,9 @@
             .flag = invocation.isSet(u"flag"_s),
             .clir = numberFrom(invocation, u"clir"_s, 0),
             .line =
-                static_cast<signed char>(numberFrom(invocation, u"line"_s, kDefaultLine, Line::min(), Line::max()))};
+                static_cast<signed char>(numberFrom(invocation, u"line"_s, kDefaultLine, Line::min(), Line::max())),
+            // This is parsed even when --mode is not set and then gives 0.
+            .mode = numberFrom(invocation, u"mode"_s, 0)};
 }
 
 /// The one of --direct, --prepend and --mode that is set, or null.
@@ -61,8 +67,9 @@
 /// Rejects arguments that the entry point of @p way would silently ignore.
 void refuseOptionsBesides(const QString& way, const Invocation& invocation)
 {
-    // These are the Request fields besides the number. The direct and prepend entry points take
-    // the number alone, so any of these with them is refused.
+    // These are the Request fields besides the number and the mode, whose option wayFrom excludes.
+    // The direct and prepend entry points take the number alone, so any of these with them is
+    // refused. --for is not among them: no entry point takes it, dial itself sees to it.
     for (const QString& option : {u"name"_s, u"flag"_s, u"clir"_s, u"line"_s}) {
         if (invocation.isSet(option))
             throw usageError(u"--%1 takes no --%2"_s.arg(way, option));
@@ -70,13 +77,50 @@
 }
 
 /// Places a call with a dial mode that has no entry point of its own.
-void makeCall(const Request& request, int mode)
+void makeCall(const Request& request)
 {
     // makeCall returns false when it cannot send. That becomes a failure that names the voice call
     // channel.
-    if (!PHONE_VoiceCallSender().makeCall(request.number.constData(), request.name, request.flag, request.clir, mode,
-                                          request.line))
+    if (!PHONE_VoiceCallSender().makeCall(request.number.constData(), request.name, request.flag, request.clir,
+                                          request.mode, request.line))
         throw failure(u"cannot send on %1"_s.arg(QLatin1String(kVoiceCallChannel)));
+}
+
+/// Asks for the call through the entry point that @p way picks.
+void placeCall(const QString& way, Request request)
+{
+    // A null way, meaning none of the three options, falls through to PHONE_MakeVoiceCall with
+    // clir cast to the call's restriction enum. It takes the number as char*, so the request is a
+    // copy.
+    if (way == "direct"_L1)
+        PHONE_MakeVoiceCallDirectly(request.number.constData());
+    else if (way == "prepend"_L1)
+        PHONE_MakeVoiceCallPrependly(request.number.constData());
+    else if (way == "mode"_L1)
+        makeCall(request);
+    else
+        PHONE_MakeVoiceCall(request.number.data(), request.name, request.flag,
+                            static_cast<PHONE_MAKE_CALL_CLIR_T>(request.clir), request.line);
+}
+
+/// Asks to end the voice call, whichever there is, and reports it.
+ExitCode endCall(Console& console)
+{
+    return sendOn(kVoiceCallChannel, console, [] { PHONE_EndVoiceCall(); });
+}
+
+/// Runs the event loop until @p limit is over, and shows meanwhile how long ago the call was asked for.
+void waitFor(const TimeLimit& limit)
+{
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    const Progress progress([&sinceRequest] {
+        const int seconds = static_cast<int>(sinceRequest.elapsed() / 1000);
+        return u"asked for the call %1 ago"_s.arg(handset::durationText(seconds));
+    });
+    // The timer quits the application's event loop, so it starts only where that loop runs next.
+    limit.start();
+    QCoreApplication::exec();
 }
 
 ExitCode dial(const Invocation& invocation, Console& console)
@@ -86,43 +130,37 @@
     // --mode is left out here because the mode entry point takes every Request field.
     if (way == "direct"_L1 || way == "prepend"_L1)
         refuseOptionsBesides(way, invocation);
-    Request request = requestFrom(invocation);
-    // This is parsed even when --mode is not set and then gives 0. The value is only used on the
-    // mode path.
-    const int mode = numberFrom(invocation, u"mode"_s, 0);
+    const Request request = requestFrom(invocation);
+    // A bad --for has to end the command here, before the call is asked for.
+    const TimeLimit limit(invocation);
     requireChannel(kVoiceCallChannel);
-    return sendOn(kVoiceCallChannel, console, [&] {
-        // way picks the entry point. A null way, meaning none of the three options, falls through
-        // to PHONE_MakeVoiceCall with clir cast to the call's restriction enum.
-        if (way == "direct"_L1)
-            PHONE_MakeVoiceCallDirectly(request.number.constData());
-        else if (way == "prepend"_L1)
-            PHONE_MakeVoiceCallPrependly(request.number.constData());
-        else if (way == "mode"_L1)
-            makeCall(request, mode);
-        else
-            PHONE_MakeVoiceCall(request.number.data(), request.name, request.flag,
-                                static_cast<PHONE_MAKE_CALL_CLIR_T>(request.clir), request.line);
-    });
+    const ExitCode placed = sendOn(kVoiceCallChannel, console, [&] { placeCall(way, request); });
+    // Where the request reaches nobody, sendOn throws, and there is no call to wait for.
+    if (placed != Done || !limit.isSet())
+        return placed;
+    waitFor(limit);
+    return endCall(console);
 }
 
 // hangup takes no arguments or options, so the invocation is not read.
 ExitCode hangUp(const Invocation& /*invocation*/, Console& console)
 {
     requireChannel(kVoiceCallChannel);
-    return sendOn(kVoiceCallChannel, console, [] { PHONE_EndVoiceCall(); });
+    return endCall(console);
 }
 
 } // namespace
 
 Command dialCommand()
 {
-    // The exclusion rule is put in front of the text that sendingDetails gives, which the hangup
-    // command also uses.
+    // The exclusion rule and what --for does are put in front of the text that sendingDetails
+    // gives, which the hangup command also uses.
     return {.name = u"dial"_s,
             .summary = u"Ask the phone application for a voice call, which does not say what becomes of it"_s,
             .details =
-                u"\n--direct, --prepend and --mode exclude each other; the first two go with no other option.\n"_s
+                u"\n--direct, --prepend and --mode exclude each other; the first two go with no option but --for.\n"
+                u"With --for, the command waits and then asks to end the voice call, whichever there is by then.\n"
+                u"The time counts from the request, not from the moment when somebody answers.\n"_s
                 + sendingDetails(),
             .arguments = {{u"NUMBER"_s, callNumberMeaning()}},
             .options = {valueOption(u"name"_s, u"NAME"_s, callNameMeaning()),
@@ -131,7 +169,8 @@
                         flagOption(u"flag"_s, u"set the flag that the phone application gives its meaning"_s),
                         flagOption(u"direct"_s, u"dial the number unchanged (dial mode 1)"_s),
                         flagOption(u"prepend"_s, u"put the prefix in front (dial mode 2)"_s),
-                        valueOption(u"mode"_s, u"N"_s, u"any dial mode; 0 by default"_s)},
+                        valueOption(u"mode"_s, u"N"_s, u"any dial mode; 0 by default"_s),
+                        TimeLimit::option(u"ask to end the call after that time, counted from the request"_s)},
             .sources = {{u"NUMBER"_s, callNumbers}},
             .run = dial};
 }
